The calibrator tests send almost every reading of a calibration run as a float, and only a single integer joins a run. Sensor values often arrive as integers, so a fault in how the object handles them during a run could pass unnoticed. The run extremes and the start values from the inlets should be checked with integer readings as well as float ones, including readings above 1023 and below 0. Integer smoothing should also be checked around zero, with a smooth value of 0, and after a run that received integers. All existing checks must stay.

The calibrator takes readings at its left inlet as either `float` or `int` messages, and the two probably reach separate methods of the object. Every rule about a run therefore has to hold twice, once per message kind. The present tests establish those rules for floats and mostly assume them for integers.

The cause lies in the helper. `run_reading` always calls `p.send_float(b, 0, v)`, so any test written with it exercises the float path, even when the literal looks like an integer, as in `run_reading(p, b, 500)`. The one integer in `ExtremesDuringARun` goes around the helper: it calls `p.send_int(b, 0, 100)` and then inspects the two events by hand. That cost is a good reason why there is only one.

That single integer proves less than it seems to. It arrives after 500, 200 and 800 have already come in as floats, so it only shows that an integer can lower an existing minimum. It does not show that an integer as the first reading replaces both start values, nor that an integer can raise the maximum. An integer path that updated the minimum but never the maximum would pass, because 800 is already the expected maximum.

`StartValuesFromTheInlets` has the same gap. It changes the start values in the middle of each of its two runs, and it checks the next reading each time, but all of those readings are floats. An integer path that compared against stale start values would not be noticed there.

I want the kind of reading to be an argument of `run_reading`, with float as the default. Calls such as the 300 and 200 readings elsewhere then keep their meaning without being touched. The value stays a `double` in the signature and is converted to `long` for the integer case, which is exact for the whole numbers these tests use. The alternative is a second helper for integers, but its checks on the pair would duplicate the first, and a test could no longer loop over both kinds with one body.

Smoothing is different, and there I do want a separate helper. During a run both kinds give a pair of floats, so one set of expectations fits both. While smoothing, an integer reading must leave as an integer, truncated toward zero, so the expected event kind and often the expected value differ. `smooth_int` therefore checks for one event at the smoothed outlet with kind `tk::Event::Int` and returns its value.

For `ExtremesDuringARun` I loop over the two kinds, with a fresh patch and box for each pass. With integers, 500 must now give (500, 500), then 200 gives (200, 500), and 800 gives (200, 800). Under the present lines those three values only ever travel as floats. After them I send 100 as the other kind, expecting (100, 800). In the float pass this is exactly the old integer check, and in the integer pass it shows that a float can join a run of integers.

That old check also asserts that the minimum leaves as a float, and I must not lose it. `run_reading` should already assert the outlet and the `Float` kind of both events, which I confirm before removing the handwritten block. If it does, moving the reading onto the helper makes the check slightly stronger, since the handwritten block compares the kind of only the first event. The non-finite readings stay floats in both passes, because NaN and the infinities have no integer form.

Readings outside the default start values deserve a case of their own. The existing comment gives those values as 1023 and 0, and the values in `ExtremesDuringARun` all lie between them. If the start values take part as extremes, a first reading of 1500 must report (1023, 1500): it raises the maximum but cannot lower the minimum. A following 1200 changes neither, and 1000 brings the minimum down to 1000. On a second box, -20 gives (-20, 0), and then 5 gives (-20, 5). The inlet test supports this rule, since with a maximum of 900 a reading of 600 reports (500, 900).

Truncation around zero is the most error-prone part of integer smoothing, because floor, rounding and truncation all disagree there. With a factor of 0.5, an integer 1 smooths to 0.5 and must leave as 0. Then -2 gives -1 + 0.25 = -0.75, which also leaves as 0, where floor would give -1. Another -2 gives -1 - 0.375 = -1.375, which leaves as -1 rather than -2. A float 0 afterwards must return -0.6875, which shows that the smoother continues from -1.375 and not from the truncated -1.

I keep these values exact in binary on purpose. With the default factor of 0.9, a first reading of 100 lands at or just below 10, and truncation could turn that into 9. A test on that value would measure rounding in the arithmetic rather than the behaviour of the object. A factor of 0.5 avoids this, and so does a factor of 0, where integer readings should come out unchanged. I add the latter beside the existing float loop with 3, -7, 1000000 and 0.

The last gap concerns the smoother's state across a run. `RunEndsAfterTheIntervalAndSmoothingResumes` sees 75 for a reading of 100 after its first run, then starts a second run and stops after one float reading. I extend that second run with an integer 900, expecting (600, 900), and let the 1000 ms elapse. The only event then is the end bang. An integer 100 must now smooth to 87.5 and leave as 87, and a float 100 after it must give 93.75. If the integer 900 had leaked into the smoother, both values would be wrong.

When a looped test fails, the message has to say which pass failed, because the line number is the same for both. `SCOPED_TRACE` with a short name for the kind does that and comes with the test library already in use. I prefer it to parameterised tests, since a plain loop keeps the existing test names and suits the table loops elsewhere.

Nothing outside the tests has to change, because the expectations rest on the smoothing formula, the start values and the run behaviour that the current checks already describe. The comments do need attention: the file's opening comment should mention both kinds of reading, and the one above `ExtremesDuringARun` should say that both kinds give the same extremes as floats.

@@ -1,5 +1,5 @@
 // calibrator: the smoother, timed calibration runs on the host's logical clock, the
-// settings and their error lines, and non-finite readings.
+// settings and their error lines, float and integer readings, and non-finite readings.
 #include "support.h"
 #include "tildeobjects.h"
 
@@ -28,9 +28,31 @@
     return ev[0].value;
 }
 
-// Sends a reading during a run and returns the (min, max) pair it produced.
-std::pair<double, double> run_reading(tk::Patch &p, tk::Box *b, double v) {
-    p.send_float(b, 0, v);
+// Sends an integer reading and returns the smoothed value it produced, which must leave as an
+// integer too (fails if none or more).
+double smooth_int(tk::Patch &p, tk::Box *b, long v) {
+    p.send_int(b, 0, v);
+    auto ev = take(b);
+    EXPECT_EQ(ev.size(), 1u) << "int reading " << v;
+    if (ev.size() != 1) return NAN;
+    EXPECT_EQ(ev[0].outlet, kSmoothed);
+    EXPECT_EQ(ev[0].kind, tk::Event::Int);
+    return ev[0].value;
+}
+
+// How a reading reaches the box: as a `float` or as an `int` message.
+enum class Reading { Float, Int };
+constexpr Reading kReadings[] = {Reading::Float, Reading::Int};
+
+const char *reading_name(Reading as) { return as == Reading::Int ? "int readings" : "float readings"; }
+
+// Sends a reading during a run and returns the (min, max) pair it produced: floats, whichever
+// kind the reading is.
+std::pair<double, double> run_reading(tk::Patch &p, tk::Box *b, double v, Reading as = Reading::Float) {
+    if (as == Reading::Int)
+        p.send_int(b, 0, long(v));
+    else
+        p.send_float(b, 0, v);
     auto ev = take(b);
     EXPECT_EQ(ev.size(), 2u) << "reading " << v;
     if (ev.size() != 2) return {NAN, NAN};
@@ -180,6 +202,17 @@
     EXPECT_EQ(ev[1].value, -3.0);
 }
 
+// Around zero the output is cut toward zero from both sides, and only the output: the
+// smoother goes on from the full value.
+TEST(CalibratorSmoothing, IntReadingsAroundZero) {
+    tk::Patch p;
+    tk::Box *b = p.create("calibrator 1000 0.5");
+    EXPECT_EQ(smooth_int(p, b, 1), 0.0);    // 0.5
+    EXPECT_EQ(smooth_int(p, b, -2), 0.0);   // -1 + 0.25 = -0.75 goes to 0, not -1
+    EXPECT_EQ(smooth_int(p, b, -2), -1.0);  // -1 - 0.375 = -1.375 goes to -1, not -2
+    EXPECT_EQ(smooth_float(p, b, 0.0), -0.6875);
+}
+
 // A reading that is not a finite number is ignored while smoothing: nothing is sent and
 // the next reading continues as if it had not come.
 TEST(CalibratorSmoothing, NonFiniteReadingsLeaveTheSmootherAlone) {
@@ -223,6 +256,7 @@
     tk::Box *b = p.create("calibrator");
     p.send(b, "smooth", {0.0});
     for (double v : {3.5, -7.25, 1e6, 0.0}) EXPECT_EQ(smooth_float(p, b, v), v);
+    for (long v : {3L, -7L, 1000000L, 0L}) EXPECT_EQ(smooth_int(p, b, v), double(v));
 }
 
 // `interval` is registered for floats and then for integers; the later registration takes
@@ -278,23 +312,42 @@
     }
 }
 
-// Readings 500, 200, 800 with the default start values 1023 and 0.
+// Readings 500, 200, 800 with the default start values 1023 and 0. Float and integer readings
+// give the same extremes, sent as floats.
 TEST(CalibratorRuns, ExtremesDuringARun) {
-    tk::Patch p;
-    tk::Box *b = p.create("calibrator");
-    start_run(p, b);
-    EXPECT_EQ(run_reading(p, b, 500), std::make_pair(500.0, 500.0));
-    EXPECT_EQ(run_reading(p, b, 200), std::make_pair(200.0, 500.0));
-    EXPECT_EQ(run_reading(p, b, 800), std::make_pair(200.0, 800.0));
-    p.send_int(b, 0, 100);  // integer readings take part too, sent as floats
-    auto ev = take(b);
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].kind, tk::Event::Float);
-    EXPECT_EQ(ev[0].value, 100.0);
-    EXPECT_EQ(ev[1].value, 800.0);
-    // not finite: neither extreme moves, both are still reported
-    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)})
-        EXPECT_EQ(run_reading(p, b, bad), std::make_pair(100.0, 800.0)) << "reading " << bad;
+    for (Reading as : kReadings) {
+        SCOPED_TRACE(reading_name(as));
+        tk::Patch p;
+        tk::Box *b = p.create("calibrator");
+        start_run(p, b);
+        EXPECT_EQ(run_reading(p, b, 500, as), std::make_pair(500.0, 500.0));
+        EXPECT_EQ(run_reading(p, b, 200, as), std::make_pair(200.0, 500.0));
+        EXPECT_EQ(run_reading(p, b, 800, as), std::make_pair(200.0, 800.0));
+        // a reading of the other kind takes part in the same run
+        const Reading other = as == Reading::Int ? Reading::Float : Reading::Int;
+        EXPECT_EQ(run_reading(p, b, 100, other), std::make_pair(100.0, 800.0));
+        // not finite (floats only): neither extreme moves, both are still reported
+        for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)})
+            EXPECT_EQ(run_reading(p, b, bad), std::make_pair(100.0, 800.0)) << "reading " << bad;
+    }
+}
+
+// The start values count as extremes: readings above 1023 leave the minimum there and
+// readings below 0 leave the maximum there, until a reading passes them.
+TEST(CalibratorRuns, ReadingsOutsideTheStartValues) {
+    for (Reading as : kReadings) {
+        SCOPED_TRACE(reading_name(as));
+        tk::Patch p;
+        tk::Box *above = p.create("calibrator");
+        start_run(p, above);
+        EXPECT_EQ(run_reading(p, above, 1500, as), std::make_pair(1023.0, 1500.0));
+        EXPECT_EQ(run_reading(p, above, 1200, as), std::make_pair(1023.0, 1500.0));
+        EXPECT_EQ(run_reading(p, above, 1000, as), std::make_pair(1000.0, 1500.0));
+        tk::Box *below = p.create("calibrator");
+        start_run(p, below);
+        EXPECT_EQ(run_reading(p, below, -20, as), std::make_pair(-20.0, 0.0));
+        EXPECT_EQ(run_reading(p, below, 5, as), std::make_pair(-20.0, 5.0));
+    }
 }
 
 TEST(CalibratorRuns, RunEndsAfterTheIntervalAndSmoothingResumes) {
@@ -317,6 +370,12 @@
     // the next run starts from the start values again, not from the last run's extremes
     start_run(p, b);
     EXPECT_EQ(run_reading(p, b, 600), std::make_pair(600.0, 600.0));
+    // integer readings of a run leave the smoother alone too
+    EXPECT_EQ(run_reading(p, b, 900, Reading::Int), std::make_pair(600.0, 900.0));
+    p.advance(1000.0);
+    EXPECT_EQ(take(b).size(), 1u) << "the end bang";
+    EXPECT_EQ(smooth_int(p, b, 100), 87.0);  // 87.5
+    EXPECT_EQ(smooth_float(p, b, 100.0), 93.75);
 }
 
 // A second bang restarts the run: zeros and a start bang again, and one end bang only,
@@ -375,22 +434,25 @@
 
 // The start values can change at any time and take effect on the running values at once.
 TEST(CalibratorRuns, StartValuesFromTheInlets) {
-    tk::Patch p;
-    tk::Box *b = p.create("calibrator");
-    start_run(p, b);
-    EXPECT_EQ(run_reading(p, b, 500), std::make_pair(500.0, 500.0));
-    p.send_float(b, 2, 900.0);
-    EXPECT_EQ(run_reading(p, b, 600), std::make_pair(500.0, 900.0));
-    p.send_int(b, 1, 100);  // an int at a float inlet arrives as a float
-    EXPECT_EQ(run_reading(p, b, 600), std::make_pair(100.0, 900.0));
-    p.advance(6000.0);
-    take(b);
-    start_run(p, b);
-    EXPECT_EQ(run_reading(p, b, 600), std::make_pair(100.0, 900.0));
-    p.send(b, "in1", {650});
-    p.send(b, "in2", {620});
-    EXPECT_EQ(run_reading(p, b, 630), std::make_pair(630.0, 630.0));
-    EXPECT_EQ(run_reading(p, b, 640), std::make_pair(630.0, 640.0));
+    for (Reading as : kReadings) {
+        SCOPED_TRACE(reading_name(as));
+        tk::Patch p;
+        tk::Box *b = p.create("calibrator");
+        start_run(p, b);
+        EXPECT_EQ(run_reading(p, b, 500, as), std::make_pair(500.0, 500.0));
+        p.send_float(b, 2, 900.0);
+        EXPECT_EQ(run_reading(p, b, 600, as), std::make_pair(500.0, 900.0));
+        p.send_int(b, 1, 100);  // an int at a float inlet arrives as a float
+        EXPECT_EQ(run_reading(p, b, 600, as), std::make_pair(100.0, 900.0));
+        p.advance(6000.0);
+        take(b);
+        start_run(p, b);
+        EXPECT_EQ(run_reading(p, b, 600, as), std::make_pair(100.0, 900.0));
+        p.send(b, "in1", {650});
+        p.send(b, "in2", {620});
+        EXPECT_EQ(run_reading(p, b, 630, as), std::make_pair(630.0, 630.0));
+        EXPECT_EQ(run_reading(p, b, 640, as), std::make_pair(630.0, 640.0));
+    }
 }
 
 TEST(CalibratorRuns, FreeDuringARunReleasesTheClock) {
